A page that wants only the next occurrence of a native event has to call event.listen and remove its own callback by hand. If that callback throws before unlistening, it stays registered. Add window.__MOXILYN__.event.once(name, cb), which returns an unlisten function as listen does.

The frozen event object of the page API holds listen alone, so a page cannot attach a helper of its own there. To react to a single event, the page keeps the function that listen returns and calls it from inside its callback. The place of that call matters. If the page unlistens after doing its work and the work throws, the set.delete(entry) line never runs and the callback fires again on the next event.

I put once in the bridge script, built on listen. It registers a small wrapper that calls unlisten first and the page's callback second. The wrapper may refer to unlisten because listen only stores the callback and returns, so the constant is assigned before an event can arrive. An extra option on listen would also work, but it would complicate a function whose documented form is listen(name, cb). The helper goes on the event object only, since the bridge object lacks a listen member on purpose.

Take a page that handles "tick" once by hand, unlistens last, and throws on payload {"n":1}. Today it is called again for {"n":2}. With once, the entry is already gone when the callback throws, so {"n":2} does not reach it. Calling event.once today fails because the property is undefined. Calling the returned function before any "tick" arrives cancels the wait, and calling it after the event is harmless because set.delete on a missing entry does nothing. A callback that is not a function must be refused at registration. Otherwise listen would accept the wrapper, which is always a function, and the mistake would surface only when the event arrives.

The opening comment says where the page-side names are documented, and once is not in the header, so the comment has to point to the description beside the function. A test that runs the script in a page should pin down one call for two events, no second call after a throw, cancellation before the first event, and the TypeError for a missing callback. It should also check that a callback which calls once again for the same name gets the following event; I expect that to hold, but it depends on how deliver walks the listeners.

@@ -1,4 +1,5 @@
-// The page-side globals (names documented in moxilyn/webview.h and README.md).
+// The page-side globals (names documented in moxilyn/webview.h and README.md; event.once is
+// described where the script defines it).
 #include <nlohmann/json.hpp>
 
 #include "rules.h"
@@ -69,6 +70,19 @@
     };
   };
 
+  // event.once(name, cb) -> unlisten: like listen, but for the next event of that name only.
+  // The callback is removed before it runs, so it stays removed when it throws; unlisten()
+  // called earlier cancels the wait.
+  const once = (event, cb) => {
+    // Checked here because listen would see only the wrapper below, which is always a function.
+    if (typeof cb !== 'function') throw new TypeError('once needs a callback');
+    const unlisten = listen(event, (e) => {
+      unlisten();
+      cb(e);
+    });
+    return unlisten;
+  };
+
   const convertFileSrc = (path) => 'asset://localhost/' + encodeURIComponent(String(path));
 
   const bridge = {invoke, convertFileSrc};
@@ -76,7 +90,7 @@
   const api = {
     invoke,
     convertFileSrc,
-    event: Object.freeze({listen}),
+    event: Object.freeze({listen, once}),
     dialog: Object.freeze({
       open: (options) => invoke('plugin:dialog|open', {options: options || {}}),
       save: (options) => invoke('plugin:dialog|save', {options: options || {}}),
